The offline music code keeps its time in two loose file-level tick counters, and each function that moves time assigns them by hand. Starting a module, resetting, seeking, stepping a seek and advancing all spell out their own combination, so a reader has to work out each time whether one counter was left alone on purpose. The check against the rendered tick is also written twice in the advance. Please make the intent of each move readable where it happens and keep the counters from being set piecemeal. Ticks, frame counts, audio and reported positions must stay the same.

The offline code tracks time with two file-level variables, VirtualTick and RenderedTick. VirtualTick is what ReadClock returns and what ReadClockMicroseconds converts. RenderedTick is the tick up to which audio has been produced, and AdvanceOfflineClock subtracts it from the requested tick to find how many frames it needs. The two are related but not interchangeable, and today nothing except the surrounding assignments tells a reader how they relate.

Those assignments take several shapes. PlayModule and ResetClock set both counters to zero in two statements. SeekMusic sets both in one chained assignment. StepSeekMusic sets VirtualTick alone. AdvanceOfflineClock sets VirtualTick always and RenderedTick only when the requested tick is ahead of it. Each of these is correct, but StepSeekMusic looks exactly like a function in which somebody forgot the second counter.

Such a slip would matter. Suppose both counters stand at 100, and a seek to 200 updated only VirtualTick. The next call of AdvanceOfflineClock with tick 201 would compute 201 minus 100, which is 101 ticks or 63630 frames, where 630 frames are right. The present SeekMusic does not make this mistake. It is, however, an easy one to introduce while the invariant lives in separate statements.

I therefore want one small class that owns both counters privately and offers a named operation for each kind of move. JumpTo puts both counters at the same tick, StepTo moves the time alone, and AdvanceTo moves the time and lets the rendered tick follow it forward. TicksToRender answers the question that AdvanceOfflineClock asks before it renders. Now reads the time. With private members, a function in this file can no longer change just one counter without choosing an operation that says so.

A lighter option is a plain struct with two public fields, or a helper function that sets both variables. Either would tidy the zeroing and the seek, but VirtualTick could still be assigned directly from anywhere in the file, and the conditional update in AdvanceOfflineClock would stay open-coded. Collapsing the two counters into one is not possible either, because a stepping seek needs the time to run ahead while the rendered tick stays behind.

PositionOnly is the tempting next candidate, since StepSeekMusic sets it right beside VirtualTick and SeekMusic clears it before it sets both counters. I leave it outside the class. PlayModule and ResetClock do not touch the flag today, so a shared JumpTo that cleared it would alter what MusicOrder and MusicRow report after a reset during a stepping seek. That would be a change of behaviour, and this work is about readability. The comment on PositionOnly names VirtualTick, though, so it has to speak of the clock's time instead.

An ordinary advance shows that the arithmetic stays put. With both counters at 10 and a requested tick of 12, the present lines compute want as 2 times 630, which is 1260 frames, and leave both counters at 12. With the class, TicksToRender(12) returns 2, the multiplication by OfflineFramesPerTick gives the same 1260, and AdvanceTo(12) leaves both counters at 12.

The comparison with the rendered tick has two edges. If the requested tick equals the rendered tick, the present condition is false and want stays 0, and TicksToRender likewise returns 0. If the rendered tick is 10 and the request is 7, want is again 0, RenderedTick stays at 10 and VirtualTick becomes 7. AdvanceTo keeps exactly that asymmetry. The guard in TicksToRender also matters because the counters are unsigned: 7 minus 10 would wrap to a huge number rather than go negative.

The order inside AdvanceOfflineClock has to stay as it is. The number of ticks is asked for at the top, before the buffer is sized, and the counters move only near the end, after the silence has been filled in. That is why I keep the question and the move as two operations. A single call that returned the tick count and advanced at once would be shorter, but it would move the time before the audio exists, which is harder to reason about.

The cast to size_t stays on the tick count before the multiplication, so the width of that calculation does not change, and ReadClockMicroseconds keeps its cast to uint64_t for the same reason. Both members start at zero through default member initializers, which matches the zero that the static variables have at program start. The class goes into an unnamed namespace, because it is private to this translation unit just as the static variables are.

Callers should notice nothing. The frame loop in display/offline/offline.cpp passes AdvanceOfflineClock a tick derived from the frame index and keeps the returned frame count. At a high frame rate, consecutive video frames probably map to the same tick, so the equal-tick case is likely an everyday path rather than a curiosity. The signature and the returned value both remain, so that call compiles and behaves as before.

A test should pin the moves through the public functions. After ResetClock, advancing to 2 should return 1260 frames, and advancing to 2 again should return 0. Going back to 1 should return 0 and make ReadClock report 1, after which advancing to 3 should return 630, because the rendered tick stayed at 2. With a module loaded, StepSeekMusic(200) should make ReadClock report 200, and after SeekMusic(200) an advance to 201 should return 630 frames. These cases hold before and after the change, so they guard the refactoring directly.

@@ -8,8 +8,55 @@
 #include "core/music.h"
 
 static openmpt_module *Module;  // the music.cpp's, restarted by an exact seek
-static uint32_t VirtualTick;
-static uint32_t RenderedTick;
+
+namespace {
+
+// The run's time and its audio, both in ticks: VirtualTick is the time the program reads,
+// RenderedTick is how far the audio has been rendered. They differ while a seek runs forward
+// and when the time is set back behind audio already rendered.
+class OfflineClock
+{
+public:
+    uint32_t Now() const
+    {
+        return VirtualTick;
+    }
+
+    // Time and audio to the same tick: a start, a reset, a finished seek.
+    void JumpTo(uint32_t tick)
+    {
+        VirtualTick = tick;
+        RenderedTick = tick;
+    }
+
+    // The time alone: the audio stays where it is until the next jump.
+    void StepTo(uint32_t tick)
+    {
+        VirtualTick = tick;
+    }
+
+    // The ticks of audio missing before tick; none when they are rendered already.
+    uint32_t TicksToRender(uint32_t tick) const
+    {
+        return tick > RenderedTick ? tick - RenderedTick : 0;
+    }
+
+    // The time to tick, once its audio is rendered; the audio never goes back.
+    void AdvanceTo(uint32_t tick)
+    {
+        if (tick > RenderedTick)
+            RenderedTick = tick;
+        VirtualTick = tick;
+    }
+
+private:
+    uint32_t VirtualTick = 0;
+    uint32_t RenderedTick = 0;
+};
+
+}  // namespace
+
+static OfflineClock Clock;
 static std::vector<int16_t> AudioBuffer;
 
 void StartAudio() {}
@@ -17,17 +64,16 @@
 void PlayModule(const char *name)
 {
     Module = LoadModule(name);
-    VirtualTick = 0;
-    RenderedTick = 0;
+    Clock.JumpTo(0);
 }
 
-static bool PositionOnly;  // a seek running forward: the position is that of VirtualTick
+static bool PositionOnly;  // a seek running forward: the position is that of the clock's time
 
 int32_t MusicOrder()
 {
     int32_t order, row;
     if (PositionOnly) {
-        MusicPositionAtTick(VirtualTick, &order, &row);
+        MusicPositionAtTick(Clock.Now(), &order, &row);
         return order;
     }
     return Module ? openmpt_module_get_current_order(Module) + 1 : 0;
@@ -37,7 +83,7 @@
 {
     int32_t order, row;
     if (PositionOnly) {
-        MusicPositionAtTick(VirtualTick, &order, &row);
+        MusicPositionAtTick(Clock.Now(), &order, &row);
         return row;
     }
     return Module ? openmpt_module_get_current_row(Module) + 1 : 0;
@@ -63,27 +109,24 @@
 
 void ResetClock()
 {
-    VirtualTick = 0;
-    RenderedTick = 0;
+    Clock.JumpTo(0);
 }
 
 uint32_t ReadClock()
 {
-    return VirtualTick;
+    return Clock.Now();
 }
 
 // Time moves only between passes here, so the loop never finds its work too costly and
 // every render gives every tick its call.
 uint64_t ReadClockMicroseconds()
 {
-    return (uint64_t)VirtualTick * 1000000 / 70;
+    return (uint64_t)Clock.Now() * 1000000 / 70;
 }
 
 size_t AdvanceOfflineClock(uint32_t tick, const int16_t **audio)
 {
-    size_t want = 0;
-    if (tick > RenderedTick)
-        want = (size_t)(tick - RenderedTick) * OfflineFramesPerTick;
+    size_t want = (size_t)Clock.TicksToRender(tick) * OfflineFramesPerTick;
     if (AudioBuffer.size() < want * 2)
         AudioBuffer.resize(want * 2);
     size_t got = 0;
@@ -101,9 +144,7 @@
     // Past the end the tick still moves on, over silence.
     for (size_t i = got * 2; i < want * 2; i++)
         AudioBuffer[i] = 0;
-    if (tick > RenderedTick)
-        RenderedTick = tick;
-    VirtualTick = tick;
+    Clock.AdvanceTo(tick);
     *audio = AudioBuffer.data();
     return want;
 }
@@ -125,14 +166,14 @@
     MusicStopped = false;
     PositionOnly = false;
     PositionModule(Module, tick, ExactSeeks);
-    VirtualTick = RenderedTick = tick;
+    Clock.JumpTo(tick);
 }
 
 void StepSeekMusic(uint32_t tick)
 {
     MusicStopped = false;
     PositionOnly = true;
-    VirtualTick = tick;
+    Clock.StepTo(tick);
 }
 
 void FinishSeek(uint32_t tick)
